Rework ProbeTrackWalls so that what it reports always describes one wall. Today, when ray 1 meets a wall and ray 2 meets something else, the result carries ray 1's angle but ray 2's distance, so the computer pilot may judge a near wall as far. Where the probe falls back to the kit's ray cast, a network-driven pod can also pass for a wall, though a local pod cannot. Please separate finding a surface, classifying it and measuring its angle, with one definition of the heading and arc cosine arithmetic shared with ImpactSlowdown and GetPitchAngle. Other results must stay as they are.

ProbeTrackWalls sends two rays ahead of the hull and answers with a mask, a distance and an angle. Bit value 2 stands for a wall on ray 1 and bit value 1 for a wall on ray 2. The computer pilot calls it with its own detection range and a half angle of 45 degrees, and presumably steers by the distance and the angle together. The two numbers therefore have to belong to the same wall.

At present they sometimes do not. Inside the loop, `*distance = d` runs for anything a ray hits, before the test on `kWallType`. After the loop, the branches for mask 2 and mask 1 set only `*angle`, and only the branch for mask 3 sets both outputs again. With a single wall, the distance is whatever the last ray that hit something wrote.

Take a range of 20, with a wall 6 units away on ray 1 and a part that is no wall 14 units away on ray 2. The present code returns mask 2 with the angle of the wall at 6, but with a distance of 14. Swap the two sides and the answer is right, because ray 2 is cast last and its wall overwrites the other distance. The same scene mirrored thus gives a different distance, which no caller could expect.

The second problem is in the fallback, which is used when the track has no collision world or the pod has no probe. It takes the nearest body from the kit's ray cast and calls it a wall when its code is 0 and its kind is not `kLocalPodKind`. The constants name two pod kinds, however: 6 for the hull of a local pod and 8 for that of a pod driven from the network. Only the first is excluded, so a body of kind 8 with code 0 sets a wall bit.

Suppose such a pod is 5 units away on ray 1 and ray 2 meets nothing. The present lines return mask 2, a distance of 5 and an angle computed from the normal of that pod's hull. With the change, the mask is 0, the angle is 0 and the distance is still 5, which is what a local pod in the same place gives already. Whether pod parts really carry code 0 depends on their collision files. The existing exclusion of kind 6 suggests that they probably do.

Both faults could be patched where they stand, with one more comparison and two more assignments. I prefer to restructure, because the loop body is what hides them. It chooses between two ways of casting, translates each result into `hit`, `type`, `d` and `normal`, classifies the surface, computes a flat angle with a sign per side, and stores the results in parallel arrays. The stray distance is easy to miss in the middle of all that.

I give the result of one ray a small struct, `ProbedSurface`, which holds whether something was hit, whether it is a wall, its distance and its normal. `ProbeTrack` fills it through the engine's collision world and `ProbeBodies` through the kit. Each function decides for itself what a wall is, so the fallback no longer has to borrow `kWallType` as a marker for a body whose real kind is something else. Both are free functions in the unnamed namespace, so the class declaration does not change.

The loop then only records what each ray met. After it, one index selects the wall to report, and the distance and the angle are both read through that index, so they cannot come from different rays. When both rays meet a wall, the nearer one wins, and ray 1 wins a tie, as it does now. The present condition also asks for `wallDistance[0] > 0`. A distance along a ray is not negative, so whenever the second is smaller than the first, the first is already above 0, and I leave that condition out.

The case without any wall needs care, because the distance is not 0 there when a ray has hit something else. It is the distance of the last ray that hit, and the pilot may rely on it. I keep the assignment in the loop for that reason and return before the selection when the mask is 0. A comment above the function states this, since the meaning of the distance is the very thing that went wrong.

The normals deserve a warning. The engine path turns the normal by the conjugate of the part's orientation, while the kit path turns it by the body's orientation itself. That looks inconsistent at first sight. The kit documents its normals as lying in the hit body's own axes, and the probe makes no such statement about its own. I carry both formulas over as they are and do not unify them, since doing so would alter the angles of turned parts.

The angle moves into `FlatWallAngle` with its cases intact. It is 0 when the normal has no flat part, plus or minus 90 when the sine term is exactly 0, 0 when the pod does not face the wall, and otherwise an arc cosine folded to at most 90. For a flat heading of (1, 0, 0) and a normal of (-0.6, 0, 0.8), ray 1 has a sine term of 0.8 and gives about 36.9 degrees before and after. Ray 2 has -0.8, about 143.1 degrees, which folds to the same 36.9. I write the facing test as `!(along < 0)` so that a value that is not a number still ends at 0.

The arc cosine in degrees with its clamp appears three times: in the wall angle, in ImpactSlowdown and in GetPitchAngle. The rotation of (0, -1, 0) into the pod's heading appears twice. Once the probe has helpers for these, leaving private copies in the other two functions would defeat the point, so they use `ArcCosDeg` and, for the slowdown, `Heading`. GetPitchAngle keeps its own vector, because it measures the opposite direction, (0, 1, 0). The arithmetic is the same in each case, so their results should not move.

One more difference is that the choice between the engine's world and the kit is now made once per call and no longer once per ray. Nothing between the two rays should change the current track, so both rays took the same path before as well. The angle is likewise computed only for the wall that is reported.

Tests should pin the mixed case in both mirrored forms: a wall on one side, a nearer or farther part that is no wall on the other, and the wall's own distance expected each time. A second test should put a body of kind 8 and code 0 in front of a pod without a track collision world and expect mask 0 and angle 0, next to the same scene with kind 6. Two walls at different distances, and a scene with no wall but something hit, would guard the behaviour that has to stay. The existing checks on the mask, the slowdown and the pitch should hold without change.

@@ -27,11 +27,19 @@
 // Part kinds: the hull of a local pod, and of a pod driven from the network.
 constexpr uint32_t kLocalPodKind = 6;
 constexpr uint32_t kNetworkPodKind = 8;
+// A pod's body, whoever drives the pod.
+constexpr bool IsPodKind(uint32_t kind) { return kind == kLocalPodKind || kind == kNetworkPodKind; }
 constexpr uint8_t kWallType = 7;
 constexpr float kMinProbeDistance = 0.01f;
 constexpr float kNoHit = 1e20f;
 
 Vec3 V(const float* f) { return {f[0], f[1], f[2]}; }
+
+// The angle of cosine c (degrees); rounding may have taken c past -1 or 1.
+float ArcCosDeg(float c) { return std::acos(std::clamp(c, -1.0f, 1.0f)) * kDegrees; }
+
+// The world direction a pod of orientation q faces.
+Vec3 Heading(Quat q) { return physkit::Rotate(q, {0, -1, 0}); }
 
 bool Finite(const float* f, int n)
 {
@@ -69,6 +77,65 @@
         if (h.distance < best.distance) best = h;
     }
 };
+
+// What one ray of the wall probe meets first, with the normal the wall's angle
+// is taken from.
+struct ProbedSurface {
+    bool hit = false;
+    bool wall = false;
+    float distance = 0;
+    Vec3 normal;
+};
+
+// Through the engine's collision world: the part's kind tells a wall.
+ProbedSurface ProbeTrack(TPhyTrackProbe* probe, Vec3 from, Vec3 ray, float range)
+{
+    ProbedSurface found;
+    const TPhyProbeSegment segment{{from.x, from.y, from.z}, 0, {ray.x, ray.y, ray.z}, 0, range};
+    TPhyProbeHit h;
+    if (!ProbeAlong(probe, &segment, &h, 0)) return found;
+    found.hit = true;
+    found.wall = h.kind == kWallType;
+    found.distance = std::max(h.fraction * range, kMinProbeDistance);
+    Quat turn;
+    if (h.part) h.part->GetPose(&turn, nullptr);
+    found.normal = physkit::Rotate(physkit::Conjugate(turn), V(h.normal));
+    return found;
+}
+
+// Through the kit's bodies: a part of code 0 is a wall unless it is a pod's.
+ProbedSurface ProbeBodies(physkit::Environment* environment, Vec3 from, Vec3 ray, float range)
+{
+    ProbedSurface found;
+    NearestHit nearest;
+    environment->CastRay(from, ray, range, &nearest);
+    const physkit::RayHit& h = nearest.best;
+    if (h.distance == kNoHit) return found;
+    const auto* info = static_cast<const TPhyPartInfo*>(h.body->GetClientData());
+    found.hit = true;
+    found.wall = info && info->code == 0 && !IsPodKind(info->kind);
+    found.distance = h.distance;
+    Quat turn;
+    h.body->GetPose(&turn, nullptr);
+    found.normal = physkit::Rotate(turn, h.normal);
+    return found;
+}
+
+// A wall's angle to the heading (degrees), both taken flat (world y dropped);
+// 0 for a wall the pod does not face. `first`: the wall is on ray 1.
+float FlatWallAngle(Vec3 heading, Vec3 normal, bool first)
+{
+    const Vec3 n = physkit::Normalized(Vec3{normal.x, 0, normal.z});
+    const Vec3 f = physkit::Normalized(Vec3{heading.x, 0, heading.z});
+    if (physkit::Length(n) == 0) return 0;
+    float across = n.z * f.x - n.x * f.z;
+    if (!first) across = -across;
+    const float along = physkit::Dot(f, n);
+    if (across == 0) return (along > 0) == first ? -90.0f : 90.0f;
+    if (!(along < 0)) return 0;
+    const float x = ArcCosDeg(across);
+    return x > 90 ? 180 - x : x;
+}
 
 physkit::Time Age(double seconds)
 {
@@ -317,6 +384,9 @@
     return 1;
 }
 
+// The distance and the angle are those of one wall: the one met, or the nearer
+// when both rays meet one. Without a wall the angle is 0 and the distance that
+// of what the last ray to hit anything met, 0 when neither did.
 uint8_t TPhyPod::ProbeTrackWalls(float range, float halfAngle, float* distance, float* angle)
 {
     *distance = 0;
@@ -328,68 +398,23 @@
     hull->GetPose(&q, &origin);
     const float sa = SinDeg(halfAngle), ca = CosDeg(halfAngle);
     const Vec3 rays[2] = {physkit::Rotate(q, {sa, -ca, 0}), physkit::Rotate(q, {-sa, -ca, 0})};
-    const Vec3 forward = physkit::Rotate(q, {0, -1, 0});
-
-    float wallDistance[2] = {};
-    float wallAngle[2] = {};
+    const bool onTrack = CurrentTrackCollisionWorld() && probe;
+
+    ProbedSurface found[2];
     for (int i = 0; i < 2; ++i) {
-        bool hit = false;
-        uint32_t type = 0;
-        float d = 0;
-        Vec3 normal;
-        if (CurrentTrackCollisionWorld() && probe) {
-            TPhyProbeSegment segment{{origin.x, origin.y, origin.z}, 0, {rays[i].x, rays[i].y, rays[i].z}, 0, range};
-            TPhyProbeHit h;
-            if (ProbeAlong(probe, &segment, &h, 0)) {
-                hit = true;
-                d = std::max(h.fraction * range, kMinProbeDistance);
-                type = h.kind;
-                Quat partTurn;
-                if (h.part) h.part->GetPose(&partTurn, nullptr);
-                normal = physkit::Rotate(physkit::Conjugate(partTurn), V(h.normal));
-            }
-        } else {
-            NearestHit nearest;
-            hull->GetEnvironment()->CastRay(origin, rays[i], range, &nearest);
-            if (nearest.best.distance != kNoHit) {
-                hit = true;
-                d = nearest.best.distance;
-                Quat bodyTurn;
-                nearest.best.body->GetPose(&bodyTurn, nullptr);
-                normal = physkit::Rotate(bodyTurn, nearest.best.normal);
-                const auto* info = static_cast<const TPhyPartInfo*>(nearest.best.body->GetClientData());
-                if (info && info->kind != kLocalPodKind && info->code == 0) type = kWallType;
-            }
-        }
-        if (!hit) continue;
-        *distance = d;
-        if (type != kWallType) continue;
-        mask |= i == 0 ? 2 : 1;
-        wallDistance[i] = d;
-
-        // The wall's angle to the pod's heading, both taken flat (world y dropped).
-        Vec3 n = physkit::Normalized(Vec3{normal.x, 0, normal.z});
-        Vec3 f = physkit::Normalized(Vec3{forward.x, 0, forward.z});
-        if (physkit::Length(n) == 0) continue;
-        float s = n.z * f.x - n.x * f.z;
-        if (i == 1) s = -s;
-        const float e = physkit::Dot(f, n);
-        if (s == 0) {
-            wallAngle[i] = (e > 0) == (i == 0) ? -90.0f : 90.0f;
-        } else if (e < 0) {
-            const float x = std::acos(std::clamp(s, -1.0f, 1.0f)) * kDegrees;
-            wallAngle[i] = x > 90 ? 180 - x : x;
-        }
-    }
-    if (mask == 2) {
-        *angle = wallAngle[0];
-    } else if (mask == 1) {
-        *angle = wallAngle[1];
-    } else if (mask == 3) {
-        const int nearer = wallDistance[1] < wallDistance[0] && wallDistance[0] > 0 ? 1 : 0;
-        *distance = wallDistance[nearer];
-        *angle = wallAngle[nearer];
-    }
+        found[i] = onTrack ? ProbeTrack(probe, origin, rays[i], range)
+                           : ProbeBodies(hull->GetEnvironment(), origin, rays[i], range);
+        if (!found[i].hit) continue;
+        *distance = found[i].distance;
+        if (found[i].wall) mask |= i == 0 ? 2 : 1;
+    }
+    if (mask == 0) return 0;
+
+    // The ray whose wall is reported; ray 1 when both walls are as near.
+    int reported = mask == 1 ? 1 : 0;
+    if (mask == 3 && found[1].distance < found[0].distance) reported = 1;
+    *distance = found[reported].distance;
+    *angle = FlatWallAngle(Heading(q), found[reported].normal, reported == 0);
     return mask;
 }
 
@@ -409,8 +434,7 @@
     const Vec3 n = physkit::Normalized(Vec3{nx, ny, nz});
     Quat q;
     if (hull) hull->GetPose(&q, nullptr);
-    const Vec3 forward = physkit::Rotate(q, {0, -1, 0});
-    const float g = std::min(90.0f, std::acos(std::clamp(physkit::Dot(n, forward), -1.0f, 1.0f)) * kDegrees);
+    const float g = std::min(90.0f, ArcCosDeg(physkit::Dot(n, Heading(q))));
     const float h = 90 - g;
     DampSpeed(constant + h * 0.011111111f * angleCoef);
     return h;
@@ -436,7 +460,7 @@
     Quat q;
     if (hull) hull->GetPose(&q, nullptr);
     const Vec3 r = physkit::Normalized(physkit::Rotate(q, {0, 1, 0}));
-    return std::acos(std::clamp(r.y, -1.0f, 1.0f)) * kDegrees - 90;
+    return ArcCosDeg(r.y) - 90;
 }
 
 void TPhyPod::DrawCollisionBodies(uint32_t colour, uint32_t mode)
